Two outcomes of the file dialogs go unreported. When the folder of a chosen file cannot become the working directory, the failure is ignored, although value sets and their backups rely on that directory, so relative files can silently end up in the previous one. The user should get a warning that names both folders, and the chosen file should still be returned. On non-interactive stations, open and save requests are cancelled without a trace. Standard error should show which request was cancelled, with its folder, preset name and filter, while callers still receive an empty name.

After a file is picked, run() calls QDir::setCurrent with the absolute path of the file's folder and throws the result away. The comment above that call says why the step matters: value sets and their backups rely on the chosen folder being the working directory. QDir::setCurrent returns false when it cannot enter the folder, for example because a drive has gone away, permissions are missing, or a save name was typed with a folder that does not exist yet. In that case the process stays where it was, and nobody is told.

Take a user who picks /media/usb/set.val while the working directory is /home/op, and suppose /media/usb cannot be entered. Under the present lines setCurrent returns false, run() goes on to return /media/usb/set.val, and a backup written by relative name would land in /home/op. With my lines the return value is the same, but before it the user sees a warning that /media/usb cannot be made the working directory and that the working directory is still /home/op. Naming both folders matters, because the second one tells the user where to look for stray files.

I considered returning an empty name when setCurrent fails, but that would be wrong. Empty means Cancel to the callers, and a file given by its absolute path may still be readable or writable even if the folder cannot be entered. It would also turn a partial problem into a request that apparently does nothing. A warning, followed by the chosen name, keeps the callers' contract and lets the actual open or save report its own failure if there is one.

The warning goes through the class's own message() with Kind::Warning, so it looks like the program's other message boxes. This is why run() stops being static: message() is a member function that needs an object. openFileName() and saveFileName() call run() by its plain name from inside the class, so their calls work unchanged. I pass the same parent that the file dialog had and a null point, which the interface defines as centring the box on the parent. view/UView.cpp already passes an empty point to message() in the same way.

The second silence is in ConsoleDialogs. Both file functions ignore their FileRequest and return an empty string, so a station running without a person gives no hint that a load or save was skipped. The client windows and the view all ask for file names through this interface, so the missing file can surface much later, far from its cause. A person reading standard error afterwards needs to know that a file was asked for, whether it was to be opened or saved, and what was assumed.

For a request with folder /data, preset name set.val and filter Values|*.val, openFileName() today prints nothing and returns empty. With the new lines it prints open file: folder "/data", name "set.val", filter "Values|*.val" -> cancel, and still returns empty. The three fields are always printed and always quoted, so a request without a preset name shows name "" instead of leaving a confusing gap. I print the filter as the caller wrote it, because that is the text someone would search for in the sources. Both functions share one private helper, which keeps the open and save lines in the same form.

Paths and filters can contain percent signs. I therefore fill the placeholders with the multi-argument form of QString::arg, which does not expand a %1 that occurs inside an inserted value. The finished text reaches fprintf as an argument of a fixed format, so a percent sign in a name is harmless there too. The stream is flushed after the line, so the record survives if the program ends abruptly soon afterwards.

A test can select the console dialogs with QUELL_NONINTERACTIVE=1, capture standard error, and check the open and save lines, including one with an empty preset name, together with the empty return value. The warning is harder to automate, because run() executes a real modal dialog. It is probably best checked by hand, by saving into a folder that cannot be entered. The description at the top of the source also has to change, since it says that ConsoleDialogs prints messages but does not mention file requests, and it says nothing of the new warning.

@@ -1,9 +1,10 @@
 /*
  * Provides the two built-in Dialogs implementations and the choice between them. WidgetDialogs
- * shows Qt message boxes and file dialogs. ConsoleDialogs prints each message to standard error,
- * answers every question Yes and cancels every file dialog. instance() returns a replacement set
- * by use() first, then picks by the environment variable on each call. Both built-in objects are
- * function-local statics, made on the first call.
+ * shows Qt message boxes and file dialogs, and warns when the folder of a chosen file cannot
+ * become the working directory. ConsoleDialogs prints each message, question and file request to
+ * standard error, answers every question Yes and cancels every file dialog. instance() returns a
+ * replacement set by use() first, then picks by the environment variable on each call. Both
+ * built-in objects are function-local statics, made on the first call.
  */
 #include "client/Dialogs.h"
 
@@ -78,7 +79,7 @@
     }
 
 private:
-    static QString run(const FileRequest& request, QWidget* parent, QFileDialog::AcceptMode mode)
+    QString run(const FileRequest& request, QWidget* parent, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(mode);
@@ -102,7 +103,17 @@
         const QString chosen = dialog.selectedFiles().constFirst();
         // The old platform's dialogs made the chosen folder the working directory; value sets
         // and their backups rely on it.
-        QDir::setCurrent(QFileInfo(chosen).absolutePath());
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (!QDir::setCurrent(folder)) {
+            // The chosen file may still be usable by its full path, so it is returned all the
+            // same; the user learns where files named without a path go instead.
+            message(Kind::Warning,
+                    QStringLiteral("Cannot make this folder the working directory:\n%1\n\n"
+                                   "The working directory is still:\n%2")
+                        .arg(QDir::toNativeSeparators(folder),
+                             QDir::toNativeSeparators(QDir::currentPath())),
+                    parent, {});
+        }
         // The suffix is added here only when the chosen name still has none after Qt's default
         // suffix has been applied.
         return withDefaultExtension(chosen, request.defaultExtension);
@@ -130,8 +141,26 @@
     }
 
     // Both file dialogs return empty, so callers take the same path as on Cancel.
-    QString openFileName(const FileRequest&, QWidget*) override { return {}; }
-    QString saveFileName(const FileRequest&, QWidget*) override { return {}; }
+    QString openFileName(const FileRequest& request, QWidget*) override
+    {
+        return cancel("open file", request);
+    }
+
+    QString saveFileName(const FileRequest& request, QWidget*) override
+    {
+        return cancel("save file", request);
+    }
+
+private:
+    // Prints the request with the answer assumed for it and returns the empty name of Cancel.
+    static QString cancel(const char* name, const FileRequest& request)
+    {
+        const QString details = QStringLiteral("folder \"%1\", name \"%2\", filter \"%3\"")
+                                    .arg(request.folder, request.fileName, request.filter);
+        std::fprintf(stderr, "%s: %s -> cancel\n", name, details.toUtf8().constData());
+        std::fflush(stderr);
+        return {};
+    }
 };
 
 Dialogs* replacement = nullptr;
